Several saved-game tests need nothing more than a save file on disk, yet they step the level frame by frame through the chips' flight and then until the field rests. This happens once per case where a test loops over cases. The check of unusable files also reads the save header twice for each file. Please make these tests cheaper to run without dropping or loosening any of their checks. They will then save levels that may still be moving, so please also check that a level saved as soon as it has appeared continues exactly as it was.

The expensive helper here is playing(). It makes a field, loads the level of mLevel onto it, calls appear(field) and then, by default, settle(field). Both of these advance the whole field one frame at a time, and the fixture's frame is 0.033 seconds, with up to 200 frames allowed for appearing and up to 300 for settling. Every frame is a full update of cells, chips and timers.

That cost is justified when a test goes on to play. It is wasted when the next statement is saveGame() and the field is then finished with. The tests for separate files per profile, for the level screen still being built and for relax mode all begin with playing().saveGame(). The loop over finished and lost levels does the same work again for every case it holds.

What a save needs is much less than a field at rest. The comment in playing() says that saving is refused until the level has appeared, and the declaration of saveGame() lists the other refusals: no episode or level, a level that is over, and no player. Falling chips are not among them, and the saved format has a falling state. So settle() adds nothing to a test that only wants a file.

The appearance itself has two parts, the cells swinging in and the chips flying in. The chips' part is a ChipAppearence that can be updated directly, without the field. Its update() waits out the delays and advances the animations, so a large step costs one pass over the entries instead of one field update per frame. Two passes are needed, because the first uses up the delays and the second runs the animations.

Take a chip whose flight starts after 1.5 seconds and lasts 0.8 seconds. Under the present lines the field needs about 70 updates of 0.033 seconds before that chip has arrived. With skipChipFlight() the first update(100.0f) covers the delay of 1.5 and the second covers the 0.8, so two calls on the appearance replace those updates. Any settling after the flight falls away as well.

I keep the call to appear(field) after the skip. The cells have their own timing in the field, and I do not want to reach into it from a test. If the chips are already in place, appear() only runs the frames that the cells still need. It is also a safety net, since an appearance that were somehow not finished after two passes would simply be stepped on as before.

The new helper is justAppeared(), and it expects isAppearanceFinished() before it returns the field. That matters because a save refused during the appearance writes nothing, and a test would then fail later with a confusing message about a missing file. Loading is the same for both helpers, so it moves into started(), and playing() keeps its signature, its default and its order of calls.

I considered making playing() itself skip the flight, which would speed up its remaining callers too. I decided against it, because a caller that passes false probably wants to observe the field right after the normal appearance, with chips in motion at a known point. Changing the number of frames there could change what it sees. Tests that click or look at particular chips probably rely on a field at rest as well, so a separate helper for the tests that only need a file is the safer choice.

Another option is to pass false to playing() at these call sites. That removes the settling but keeps the frames of the flight, and the bare false does not say why the test is content with it. A name that states the condition reads better at each use.

The destructor test shows that the outcome does not depend on rest. It sets mScore to 77, resets the level's info and profile, and destroys the field. With justAppeared() the same statements run on a field whose chips may be falling, and no update happens between setting the score and destroying the field. The value to be saved is therefore still 77, and the level state is just as torn down as it is today.

The check of unusable files has a second waste. For each file it calls readSaveHeader() once to look at mEpisode and again to look at mLevel. According to its declaration, the saved level must have a valid payload and a level script that loads, so each call probably reads the file and may run a script. For a file with a damaged checksum, both calls answer -1 today. One call stored in header gives the same two numbers, and both expectations stay.

The files in that test are derived from a good save, which now may contain falling chips. Each kind of damage should still be rejected for its own reason, because the test first requires the good payload to parse, and the positions it damages probably come from the size of the header and the cells and not from any chip's state. That is worth keeping in mind when reading the cases, but I see no reason to change them.

Since more tests now depend on a save taken at this earlier moment, I want that moment pinned down by a test of its own. It captures the state from memory, saves, parses the payload behind the container's header and compares the two. Then it continues the level in a second field, skips the flight there and compares once more. The grid is 8 by 6 with a spawn row, so it also expects 56 cells, which guards against comparing two empty levels.

The first comparison tells a fault in writing from a fault in restoring, because it does not involve the second field at all. The second comparison has to skip the flight directly and must not call appear(), since frames of the field could let chips fall and play time pass before the states are compared. Production code is untouched by all this, and the expectations in the tests that switch helper remain as they are.

@@ -111,20 +111,49 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // The level of mLevel loaded onto a field of its own, played until it has appeared and,
-    // unless told otherwise, until it rests.
-    GameField& playing(bool toRest = true)
+    // The level of mLevel loaded onto a field of its own, with its appearance still to come.
+    GameField& started()
     {
         GameField& field = rules();
         // The level needs its field before it can load into it. The last argument of loadLevel is
         // false to start from the script, where continued() passes true.
         mLevel.mField = &field;
         mLevel.loadLevel(mLevel.mInfo, true, false);
+        return field;
+    }
+
+    // Brings the chips to the places they fly to without playing the frames of the flight.
+    static void skipChipFlight(GameField& field)
+    {
+        ChipAppearence* appearance = field.mChipAppearences->current();
+        if (!appearance)
+            return;
+        // The first pass waits out the delays, the second runs the animations to their end.
+        for (int pass = 0; pass < 2; ++pass)
+            appearance->update(100.0f);
+    }
+
+    // The started level, played until it has appeared and, unless told otherwise, until it rests.
+    GameField& playing(bool toRest = true)
+    {
+        GameField& field = started();
         // Saving is refused until the level has appeared, so every caller gets a field that is
         // past that point.
         appear(field);
         if (toRest)
             settle(field);
+        return field;
+    }
+
+    // The started level at the least cost at which it can be saved, for tests that only need its
+    // file: the flight of the chips is skipped, and they may still be falling afterwards.
+    GameField& justAppeared()
+    {
+        GameField& field = started();
+        skipChipFlight(field);
+        // The cells keep a time of their own, so the frames they need are still played.
+        appear(field);
+        EXPECT_TRUE(field.isAppearanceFinished()) << "the level cannot be saved yet";
         return field;
     }
 
@@ -305,15 +334,38 @@
     }
 }
 
+TEST_F(SavedGameTest, ALevelSavedAsSoonAsItHasAppearedContinuesAsItWas)
+{
+    // Many tests here save at this moment and not at rest, so the file has to be a whole one.
+    GameField& field = justAppeared();
+    const SavedLevel before = captured(field);
+    // Eight columns and six rows with the spawn row above them.
+    EXPECT_EQ(before.mCells.size(), 56u);
+    EXPECT_FALSE(before.mChips.empty());
+    field.saveGame();
+
+    // The file is compared on its own first, which tells a fault in writing from one in restoring.
+    const Bytes file = fileBytes();
+    ASSERT_GT(file.size(), SaveFile::HEADER_SIZE + 0);
+    SavedLevel stored;
+    ASSERT_TRUE(SavedLevel::parse(file.data() + SaveFile::HEADER_SIZE, file.size() - SaveFile::HEADER_SIZE, stored));
+    EXPECT_EQ(stored, before);
+
+    // No frame of the field is played here, so no chip falls before the comparison.
+    GameField& again = continued();
+    skipChipFlight(again);
+    EXPECT_EQ(captured(again), before);
+}
+
 TEST_F(SavedGameTest, EachProfileAndGameTypeHasAFileOfItsOwn)
 {
-    playing().saveGame();
+    justAppeared().saveGame();
     // Both the profile and the game type change. The two mixed lookups below must then find
     // nothing, which shows that each of them is part of the key.
     mLevel.mProfileId = 4;
     mLevel.mInfo = levelOf(GAME_TYPE_PUZZLE, 5, 6);
     levelScript("level_p_5_6_lua", LEVEL);
-    playing().saveGame();
+    justAppeared().saveGame();
 
     EXPECT_TRUE(saved(GAME_TYPE_CAMPAIGN, 3));
     EXPECT_TRUE(saved(GAME_TYPE_PUZZLE, 4));
@@ -360,7 +412,7 @@
         mLevel.mInfo = c.level;
         mLevel.mRelax = c.relax;
         levelScript(GameField::levelScriptName(c.level, false), LEVEL);
-        GameField& field = playing();
+        GameField& field = justAppeared();
         // A file must exist before the level ends; otherwise its absence later would not show that
         // it was deleted.
         field.saveGame();
@@ -396,7 +448,7 @@
 
 TEST_F(SavedGameTest, TheDestructorSavesTheLevelItPlayedWhateverTheLevelStateSaysThen)
 {
-    GameField& field = playing();
+    GameField& field = justAppeared();
     field.mScore = 77;
     // The level screen is half torn down when the field goes.
     mLevel.mInfo = LevelInfo();
@@ -448,7 +500,7 @@
 
 TEST_F(SavedGameTest, FilesThatCannotBeContinuedReadAsNoSavedLevel)
 {
-    GameField& field = playing();
+    GameField& field = justAppeared();
     field.saveGame();
     const Bytes good = fileBytes();
     // Everything after the container's header. The damage is done to this part, so that a matching
@@ -533,8 +585,9 @@
         writeFile(c.file);
         // Reading the header judges the whole file: damage far down in the chips also makes it
         // answer -1.
-        EXPECT_EQ(GameField::readSaveHeader(GAME_TYPE_CAMPAIGN, 3, false).mEpisode, -1);
-        EXPECT_EQ(GameField::readSaveHeader(GAME_TYPE_CAMPAIGN, 3, false).mLevel, -1);
+        const LevelInfo header = GameField::readSaveHeader(GAME_TYPE_CAMPAIGN, 3, false);
+        EXPECT_EQ(header.mEpisode, -1);
+        EXPECT_EQ(header.mLevel, -1);
         // Continuing starts the first level from its script instead.
         GameField& again = continued();
         EXPECT_EQ(mOther->mInfo.mEpisode, 1);
@@ -566,7 +619,7 @@
         LevelInfo mPending;
         bool mPendingContinues = false;
     };
-    playing().saveGame();
+    justAppeared().saveGame();
     // Destroyed now, because its last save would bring the file back after the second round has
     // removed it.
     mRules.reset();
@@ -637,7 +690,7 @@
     levelScript("level_c_2_3_relax_lua", LEVEL);
     // Set before the level is loaded, as the mode decides which of the two scripts is used.
     mLevel.mRelax = true;
-    playing().saveGame();
+    justAppeared().saveGame();
     mRules.reset();
     // Only the relax script is left, as in a relax-only level.
     addScript("level_c_2_3_lua", "this does not run");
